Activating a list of layouts that names the same listed layout more than once currently makes that layout appear repeatedly among the active descriptors. Accept such lists as today, but activate each layout once, in order of first mention, so that callers see the real set of active layouts.

The activation loop appends a `layout` pointer to `chosen` for every descriptor that passes the checks, without looking at what `chosen` already holds. The merge copies the descriptors of the chosen layouts, so a layout that is named twice gets two copies in the slot. `activeDescriptors` answers one pointer per descriptor copy, which means a caller that shows or counts the active layouts sees a duplicate that does not stand for a second layout. The command side passes the caller's descriptors and count straight to `activate`, so the list probably reaches this loop with its repeats intact.

I want to drop the repeat where the list of chosen layouts is built, and compare layout pointers instead of descriptors. Two descriptors can differ in their ids, or in how exactly they state the language tag, and still denote the same listed layout. Once both are resolved, the pointer settles the question. Refusing the list with `kKeyMapBadArgument` would be stricter, but it would break callers whose lists are accepted today. Filtering inside the merge is also possible, but the merge should keep combining exactly the layouts it is given.

Take listed layouts A and B, both with keys. For the descriptors A, B, A, `chosen` holds three pointers today, and the active slot reports three descriptors. With the check it holds A, B and reports two. For A, A the count goes from two to one. For A, B nothing changes. The test for `keyCount == 0` still runs before the check, so a layout without keys is refused with `kKeyMapNoKeys` at its first mention, as now. A nonempty list that passes the checks always leaves at least one entry in `chosen`, and the space reserved for `count` entries remains sufficient. The linear scan is fine, because an activation probably names only a few layouts.

The merged keys should not change, since the merge is a union by key id and a second pass over the same layout has nothing new to contribute. A test should activate A, B, A and expect two active descriptors in the order A, B, with the same keys as activating A, B. A second case should name one layout through two descriptors with different ids and expect a single active descriptor.

@@ -59,6 +59,15 @@
 bool slotHasKey(const RecordArray<LayoutKey>& keys, uint32_t keyId) {
   for (const LayoutKey& key : keys) {
     if (key.keyId == keyId) return true;
+  }
+  return false;
+}
+
+// Whether that very layout object is among layouts. Descriptors that differ in id or language tag
+// can denote one listed layout, so the objects are compared and not the descriptors.
+bool containsLayout(const RecordArray<KeyboardLayout*>& layouts, const KeyboardLayout* layout) {
+  for (const KeyboardLayout* present : layouts) {
+    if (present == layout) return true;
   }
   return false;
 }
@@ -369,6 +378,9 @@
       // A layout made by registerLayout has no keys until replaceLayout supplies them, and cannot
       // be activated before that.
       if (layout->keyCount == 0) return kKeyMapNoKeys;
+      // A layout named again is merged once, at its first place in the list: a repeat would add no
+      // keys, only a second copy of its descriptor to the slot.
+      if (containsLayout(chosen, layout)) continue;
       chosen.append(layout);
     }
     // chosen only borrows the listed layouts. The merge copies their descriptors and codes, so the
